The code that recognises the columns of a headerless table states some of its rules twice or mixes them. Adding a row pads columns with empty texts in two separate steps. Joining words and list entries with a separator is written out in two places. The match against a known table re-checks the row count for every table and buries the column tests in one long condition. Please simplify this so that each of these rules is stated in one place and is easy to read. Recognised names, evidence texts and the choice of table must stay as they are.

This is a cleanup without any change in behaviour. `Header.cpp` calls `columnsOfKnownTable` and `columnsOfSites` and relies on their optional results, so the signatures and every result have to stay as they are. What I want to improve is three spots where a simple rule is harder to read than it should be.

The first is `add`. For each cell it resizes the cell's column to `m_rowCount`, which pads it for earlier rows, and then appends the sampled text. After the loop it increments `m_rowCount` and resizes all columns again, because columns without a cell in this row are still too short. So the columns have different lengths while the loop runs, and the padding rule is spread over two resizes with two comments.

It is simpler to establish the new length first. I increment `m_rowCount`, give every existing column an empty text for the new row, and let each cell replace the last text of its column. A column that appears for the first time is created with `m_rowCount` empty texts, which covers the earlier rows and the current one. The columns then have equal lengths throughout the cell loop, and no second pass is needed.

Take a first row with "A1" in column 0, and a second row with "A2" in column 0 and "30" in column 2. At present, the second row appends "A2" to column 0, creates columns 1 and 2, pads column 2 with one empty text and appends "30". The final loop then fills column 1 with two empty texts. In the new form, column 0 first becomes "A1" and an empty text, which "A2" replaces. Columns 1 and 2 are created with two empty texts each, and "30" replaces the last one of column 2. Both forms end with "A1", "A2" in column 0, two empty texts in column 1, and an empty text followed by "30" in column 2.

Two edge cases in `add` need care. If a row had two cells for the same column, the present resize cuts off the first text before the second is appended, so the last cell wins; assigning to `back()` gives the same result. A cell at or beyond `MaxColumnsKept`, which is 128, must still update `m_lastColumn` before it is skipped. Those lines keep their order, so a wide table can still be rejected later.

The second spot is joining. `endWord` chooses between an empty string and a space in a conditional that looks at both `name` and `word`, and `listOf` makes nearly the same choice with a comma and a space. A small helper, `appendPart`, can own the rule: an empty part changes nothing, and the separator is written only if the text already holds something. For "siteId", `endWord` first appends "Site" to an empty name, and then appends "ID", which `Written` gives for "Id". The result is "Site ID" before and after.

In `listOf` the check for an empty name has to remain. The part passed to the helper is the column number, a space and the name, so it is never empty, and the helper cannot skip an unknown column by itself. With "Site ID" in column 0, an empty name in column 1 and "Longitude" in column 2, the text is "1 Site ID, 3 Longitude" in both forms. I considered collecting the parts in a vector and joining them at the end, but that needs more code in both functions than appending as they go.

The third spot is the lambda `isThis` in `columnsOfKnownTable`. It compares `m_rowCount` with `MinRows` for each table, although the answer does not depend on the table, and it contains a second lambda for the column tests. I move the row count to an early return of `std::nullopt`, which is what the failed search returns today. With one row, `isThis` currently refuses each table it is asked about, and the search ends at `rend()`; the new form returns the same empty result before searching. With two rows, the search proceeds as it does now.

The column tests move into a function of their own, `passesTests`, next to `allPass`. It keeps the bounds check before the column is accessed, because a tested column may lie beyond the columns that the data have. The lambda then reads as three conditions: the right kind of table, no data beyond its columns, and passed tests. The cast of `m_lastColumn` also stays, and the search still runs from the end, so later vocabulary entries keep their precedence. I leave the nine-tenths rule in `allPass` alone, since it is already stated once.

Tests should pin down the results rather than the helpers. Useful cases are a column that first appears in a later row, a row that lacks a cell in an earlier column, and a known table offered one row and then two. A comparison of the evidence text for a known table with an unused column would cover the joining as well. Any existing tests should pass unchanged.

@@ -24,6 +24,16 @@
 constexpr std::size_t MaxColumnsKept = 128; ///< a wider table needs a header
 constexpr std::size_t MinRows = 2;          ///< a single one shows too little
 
+/// Appends a part to a text, with the separator between them; an empty part changes nothing.
+void appendPart(std::string &text, const std::string &part, const char *separator)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
 /// The name of a column with a role: "Site ID" for siteId, "Latitude Degrees" for latDegrees.
 std::string columnName(const std::string &role)
 {
@@ -36,8 +46,7 @@
     // "siteId" becomes "Site", then "Id" maps to "ID", giving "Site ID".
     const auto endWord = [&] {
         const auto written = Written.find(word);
-        name += (name.empty() || word.empty() ? "" : " ") +
-                (written == Written.end() ? word : written->second);
+        appendPart(name, written == Written.end() ? word : written->second, " ");
         word.clear();
     };
     for (const char c : role) {
@@ -57,7 +66,7 @@
     std::string list;
     for (const auto &[column, name] : names) {
         if (!name.empty())
-            list += (list.empty() ? "" : ", ") + std::to_string(column + 1) + ' ' + name;
+            appendPart(list, std::to_string(column + 1) + ' ' + name, ", ");
     }
     return list;
 }
@@ -91,10 +100,24 @@
     return filled * 10 >= values.size() * 9;
 }
 
+/// Whether every column that a known table tests is among the given ones and passes its test.
+bool passesTests(const std::vector<std::vector<std::string>> &columns, const KnownTable &table,
+                 const Vocabulary &vocabulary)
+{
+    return std::all_of(table.tests.begin(), table.tests.end(), [&](const auto &entry) {
+        const auto &[column, test] = entry;
+        return column < columns.size() && allPass(columns[column], test, vocabulary);
+    });
+}
+
 } // namespace
 
 void FirstRows::add(const Row &row)
 {
+    // Every column gets an empty text for this row, which the cell of that column replaces.
+    ++m_rowCount;
+    for (std::vector<std::string> &column : m_columns)
+        column.resize(m_rowCount);
     for (const Cell &cell : row.cells) {
         // The last column is tracked beyond MaxColumnsKept, so wide tables can still be rejected
         // later.
@@ -102,31 +125,24 @@
         const auto column = static_cast<std::size_t>(cell.column);
         if (column >= MaxColumnsKept)
             continue;
+        // A new column starts with empty texts for the earlier rows as well.
         if (column >= m_columns.size())
-            m_columns.resize(column + 1);
-        // Pads this column with empty texts for earlier rows in which it had no cell.
-        m_columns[column].resize(m_rowCount);
-        m_columns[column].push_back(sampleText(cell));
+            m_columns.resize(column + 1, std::vector<std::string>(m_rowCount));
+        m_columns[column].back() = sampleText(cell);
     }
-    ++m_rowCount;
-    // Brings every column to the new row count, including columns that had no cell in this row.
-    for (std::vector<std::string> &column : m_columns)
-        column.resize(m_rowCount);
 }
 
 std::optional<ColumnsByValues> FirstRows::columnsOfKnownTable(contract::TableKind kind,
                                                               const Vocabulary &vocabulary) const
 {
+    if (m_rowCount < MinRows)
+        return std::nullopt;
     const bool holdsLinks = kind == contract::TableKind::Links;
     const auto isThis = [&](const KnownTable &table) {
-        // The data may use no column beyond the table's own, and every tested column must be kept
-        // and pass its test.
-        return table.holdsLinks == holdsLinks && m_rowCount >= MinRows &&
+        // The data may use no column beyond the table's own.
+        return table.holdsLinks == holdsLinks &&
                static_cast<std::size_t>(m_lastColumn) < table.columns.size() &&
-               std::all_of(table.tests.begin(), table.tests.end(), [&](const auto &test) {
-                   return test.first < m_columns.size() &&
-                          allPass(m_columns[test.first], test.second, vocabulary);
-               });
+               passesTests(m_columns, table, vocabulary);
     };
     const auto &tables = vocabulary.knownTables();
     // The search runs from the end of the list, so a later entry in the vocabulary wins over an
